When one of the substring checks on a button's style sheet or on the numbered label's text fails, the test output says only that the condition was false. It does not show the string that was searched, so finding the cause takes a debugger or an extra print. A failing check should report the actual text together with the part it lacks. What the checks accept stays as it is.

The style sheet checks and the check on the escaped "<long>" all have the form EXPECT_TRUE(x.contains(y)). GoogleTest receives a plain bool there, so on failure it can print the source expression, "Actual: false" and "Expected: true". The expression names the wanted part, because that is a literal, but the searched string comes from button.styleSheet() or field.text() at run time and is lost. For these checks that string is the most useful information, since the usual question is how the code spelled the colour or the escape instead.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it adds to the failure. I therefore put a small containsText() beside spinnerOf() in the anonymous namespace and call it from the four substring checks. Streaming the text after each EXPECT_TRUE would also work, but it would repeat the same expression four times and would be easy to forget in the next check. The HasSubstr matcher from GoogleMock is another candidate. However, it works on standard strings rather than QString, and it would probably mean a new dependency for this test. Comparing the whole style sheet with EXPECT_EQ would show the text too, but it would tie the test to the exact layout of the sheet, which these checks deliberately leave open.

Suppose setTitleColor() wrote the sheet as "color: #ff0000;", without the alpha digits. The present check for "#ffff0000" fails and prints false, with no hint of what the sheet holds. With containsText() the same check fails too, but the output also says that "color: #ff0000;" does not contain "#ffff0000", and the missing alpha is obvious. For a label text such as "a &lt;long&gt; line", the check for "&lt;long&gt;" passes in both forms, and no message is built.

The verdict cannot change, because the helper decides with the same case-sensitive QString::contains() and receives the same two strings. An empty text is the edge case worth thinking about: it fails as before, and because the message puts both strings in quotes, it shows up as "" instead of as a gap in the sentence. Both strings go through toStdString(), which gives UTF-8, because an AssertionResult takes values that can be written to a standard stream and QString is not one of them.

The expected parts stay exactly as they are, so the comments about alpha coming first and about the escaping remain true. The helper needs no further include, as it uses only GoogleTest and QString. I see no need for a test of the helper itself: the four checks exercise its success path, and its failure path is a single message.

@@ -20,6 +20,17 @@
 QWidget* spinnerOf(QWidget* overlay)
 {
     return overlay->findChild<QWidget*>(QStringLiteral("BusySpinner"));
+}
+
+// Tells whether the part occurs in the text. A bare contains() leaves only "false" in the test
+// output, so the failure message carries both strings, in quotes to make an empty one visible.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
 }
 
 TEST(ViewBusy, RequestsAreCountedAndTheLastRemovesTheOverlay)
@@ -137,9 +148,9 @@
     ButtonFontSize::setTitleAlignment(&button, Qt::AlignLeft);
     // Colours are written with alpha first: opaque red is #ffff0000, and the blue for the checked
     // state is #ff0000ff.
-    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("#ffff0000")));
-    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral(":checked { color: #ff0000ff; }")));
-    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("text-align: left;")));
+    EXPECT_TRUE(containsText(button.styleSheet(), QStringLiteral("#ffff0000")));
+    EXPECT_TRUE(containsText(button.styleSheet(), QStringLiteral(":checked { color: #ff0000ff; }")));
+    EXPECT_TRUE(containsText(button.styleSheet(), QStringLiteral("text-align: left;")));
 }
 
 TEST(ControlAdditions, PopUpFitsItsSelectedTitle)
@@ -172,7 +183,7 @@
     TextFieldAdditions::setNumberingText(
         &field, QStringLiteral("1. A line <long> enough to wrap around twice at least"), 4, 2);
     // The text is escaped, so "<long>" is shown as written and not taken as a tag.
-    EXPECT_TRUE(field.text().contains(QStringLiteral("&lt;long&gt;")));
+    EXPECT_TRUE(containsText(field.text(), QStringLiteral("&lt;long&gt;")));
     const QSize narrow = TextFieldAdditions::sizeOfNumberingTextWithMaxWidth(&field, 80);
     const QSize wide = TextFieldAdditions::sizeOfNumberingTextWithMaxWidth(&field, 2000);
     // A smaller maximum width wraps the same text into more lines, which makes it taller.
